In the access-code window, nothing tells the clerk whether a level already has a code. This matters because the current-code box must be left empty when the level has none and must be filled in when it has one. Today the clerk has to guess, and only learns from a refusal.

Each tab should say, as soon as the window opens, whether its level has a code. Pointing at the current-code box should say whether to type the code or leave it empty. Both should follow the window's language, French or Arabic. What is accepted or refused must not change.

The window manages two levels, and each level either has a code or has none. The program keeps that fact in memory as a hash per level, `Code_niveau1` and `Code_niveau2`, where an empty string means no code. `Controle_code` picks the right hash for its check, but `Form_Load` only centres the window, applies the language, shows the tabs and empties the boxes. The clerk therefore sees the same blank tab in both situations, although the expected answer in the current-code box is different.

The rule itself is sound: with a code in place the box must hold that code, and without one it must be empty, with the master code accepted in either case. What is missing is the information the clerk needs to follow it. I want a short status on each tab and a tooltip on the current-code box, both derived from the same hash that the check reads. Changing the check to be more tolerant would also spare some refusals, but it would alter who may change a code, which is not what is wanted.

For the status I use two more elements of `Label1`, numbers 7 and 8, so that elements 1 to 6 stay the box titles. A separate control would need a new member in the class declaration, whereas a control array can take another element from the constructor, as it already does for the titles. A small function computes the index as 6 plus the level, so the constructor and `Form_Load` agree on it without repeating the numbers.

The label goes in the free space left of the save picture. That picture starts at 1680 across and 2280 down, and is 480 high. A label at 240 with a width of 1380 ends at 1620, so it clears the picture. Starting at 2370 with a height of 390, it ends at 2760, level with the picture's bottom edge. I turn word wrap on in case a caption does not fit on one line with the font in use. `forms::Boutons` probably leaves that area alone, but it is worth opening both tabs once to check that no button caption lands there.

The captions depend on two things: the state of the level and the language. `forms::Libelle` suits a fixed French and Arabic pair, as for the titles, but here the pair itself varies from one opening to the next. So I write the caption in `Form_Load`, after `Libeller`, and ask `En_arabe()` which language the window now speaks. The order matters, because before `Libeller` runs that answer could still be the one from an earlier opening. Nothing needs refreshing later, since a successful save closes the window and the next opening reads the state again.

Take a level 1 whose `Code_niveau1` is empty, in French. Under the present lines its tab shows only the titles, the blank boxes and the save and quit pictures. With the new lines `Label1(7)` reads "Aucun code" and the tooltip of box 1 reads "Laisser vide : ce niveau n'a pas de code". If `Code_niveau2` holds a hash at the same time, `Label1(8)` reads "Code en place" and box 4 says "Saisir le code actuel". In an Arabic window the same two states give the Arabic texts instead.

I also want the display and the check to share one way of choosing a level's hash. If each had its own conditional, a later change to one could make the tab say one thing while the check applies another. A function returning the hash by constant reference serves both, and in `Controle_code` it yields the same string as the present conditional, so the decision there is unaffected. The place that writes the hash after a save needs a modifiable reference and can stay as it is.

A test should load the window with one level set and the other empty, then swap them, and compare labels 7 and 8 and the tooltips of boxes 1 and 4 each time. It should repeat this in Arabic, and load the same window object twice with the state changed in between, to prove that the texts are rewritten at every load.

@@ -1,7 +1,8 @@
 /*
  * Builds the access-code window and checks and stores each level's code. Each tab holds three
  * password boxes and two pictures, numbered by level: boxes 1-3 and pictures 2-3 for level 1,
- * boxes 4-6 and pictures 4-5 for level 2. Premiere_boite gives the first box of a level, so
+ * boxes 4-6 and pictures 4-5 for level 2. Label1(7) and Label1(8) tell whether level 1 and
+ * level 2 have a code when the window loads. Premiere_boite gives the first box of a level, so
  * Controle_code and Enregistrer_code find the boxes of either level. A save picture runs
  * Controle_code, and only if it passes does Enregistrer_code run, writing the hash to the single
  * row of Table_mdps and then to the in-memory state.
@@ -22,6 +23,27 @@
 
 // The first box of a level's three (current, new, confirmation).
 int Premiere_boite(int niveau) { return niveau == 1 ? 1 : 4; }
+
+// The label telling whether a level has a code: Label1(7) for level 1, Label1(8) for level 2,
+// after the titles of the six boxes.
+int Libelle_etat(int niveau) { return 6 + niveau; }
+
+// The hash of a level's code, empty when the level has none.
+const std::string& Empreinte_niveau(const store::Etat& e, int niveau) {
+    return niveau == 1 ? e.Code_niveau1 : e.Code_niveau2;
+}
+
+// Tells the clerk whether a level has a code, and what its current-code box expects.
+void Montrer_etat(forms::Label& l, forms::TextBox& actuel, bool a_un_code, bool en_arabe) {
+    if (a_un_code) {
+        l.Caption(en_arabe ? "الكلمة موجودة" : "Code en place");
+        actuel.ToolTipText(en_arabe ? "أدخل الكلمة الحالية" : "Saisir le code actuel");
+    } else {
+        l.Caption(en_arabe ? "لا توجد كلمة" : "Aucun code");
+        actuel.ToolTipText(en_arabe ? "اتركها فارغة : لا توجد كلمة لهذا المستوى"
+                                    : "Laisser vide : ce niveau n'a pas de code");
+    }
+}
 
 }  // namespace
 
@@ -57,6 +79,11 @@
             t.PasswordChar("*");
             t.MaxLength(Longueur_max_code);
         }
+        // Left of the save picture: whether the level has a code. Form_Load writes the caption.
+        forms::Label& etat = Label1.Load(Libelle_etat(niveau), page);
+        etat.Move(240, 2370, 1380, 390);
+        etat.BackStyle(0);
+        etat.WordWrap(true);
         // Save pictures are 2 and 4 and the quit pictures are save + 1 (3 and 5), the indexes the
         // Click handler switches on.
         const int save = niveau == 1 ? 2 : 4;
@@ -96,6 +123,12 @@
 void F_mps::Form_Load() {
     forms::Centrer_form(*this);
     forms::Libeller(*this, store::etat().Langue);
+    // After Libeller, which sets the window's language. A successful save closes the window, so
+    // the state is read once per load.
+    for (int niveau = 1; niveau <= 2; ++niveau) {
+        const bool a_un_code = !Empreinte_niveau(store::etat(), niveau).empty();
+        Montrer_etat(Label1(Libelle_etat(niveau)), Text1(Premiere_boite(niveau)), a_un_code, En_arabe());
+    }
     SSTab1.Visible(true);
     // Each load empties all six boxes, whichever tab was used before.
     Effacer_boites();
@@ -116,7 +149,7 @@
     const std::string actuel = Forme_code(Text1(b).Text());
     const std::string nouveau = Forme_code(Text1(b + 1).Text());
     const std::string confirmation = Forme_code(Text1(b + 2).Text());
-    const std::string& empreinte = niveau == 1 ? e.Code_niveau1 : e.Code_niveau2;
+    const std::string& empreinte = Empreinte_niveau(e, niveau);
 
     bool permis;
     // The master code unlocks either level, whether or not the level has its own code.
